The Google all-day conversion test claims to hold in every zone, but it tries no zone west of UTC. Its checks compare calendar dates, not instants, so a plain local midnight would pass there. All its zones also share one stage, so a fatal failure in one zone hides the zones after it.

We want the test to require the exact 12:00 UTC bounds and the all-day flag, on both sides of UTC, with each zone reported separately. Moving a Google all-day event by whole days needs the same coverage. The local conversion test should fail cleanly when an update has no fields.

The Google conversion test loops over Berlin, Auckland, Fiji and Kiritimati. For each zone it sets the process default zone, replaces `cal`, clears `updates`, calls `make` again and converts a 09:00 to 10:00 meeting on 26 September 2025. Then it checks `EventUtils::anchorDate` of both bounds and `EventUtils::allDayDate` of the start. All three checks compare a `CivilDate`, never the instant itself.

This is weaker than the test's name promises. An anchor is 12:00 UTC of its day, but `anchorDate` gives only the UTC date, so any instant on that UTC date satisfies the check. East of UTC this does little harm, because a local midnight there falls on the previous UTC date and the check fails as it should. West of UTC a local midnight already has the right UTC date.

Los Angeles shows the gap. Midnight on 26 September is 07:00 UTC on the 26th, and midnight on the 27th is 07:00 UTC on the 27th. If the coordinator sent these two instants without converting them to anchors, `anchorDate` would give the 26th and the 27th. `allDayDate` in the Los Angeles zone would give the 26th as well. The present checks would therefore accept them, and the present list has no western zone in which the question even comes up.

The first part of the fix is to compare instants. `start(updates[0])` must equal `EventUtils::allDayAnchor({2025, 9, 26})`, and the end must equal the anchor of the 27th. For the Los Angeles example the start check then sees 07:00 UTC against 12:00 UTC and fails. I keep the existing date checks, since they also confirm that the anchors read back as the intended days, and I add the `allDayDate` check for the end, which has none today.

The second part is the zones. I add Los Angeles and Pago Pago, which is at UTC-11, the western limit within which an anchor still lies on its own local day. The comment above the test also needs a correction. It says "east of UTC+12" for Auckland in winter and Fiji, but both are at UTC+12 on this date, and that offset is exactly why their local midnight is the anchor of the day before.

The loop has a problem of its own. `ASSERT_EQ(updates.size(), 1u)` returns from the whole test body, so if Berlin fails, Auckland, Fiji and Kiritimati never run. From the second pass on, the default zone also changes while the previous pass's coordinator and controller are still alive. The comment in the destructor says that both are released while Berlin is the default, and this is false for this test, which ends in Kiritimati.

I could keep the loop and add a helper that releases the objects and resets the stage between passes. That would fix the ordering, but a fatal assertion would still end the remaining zones, and every recorded list added to the stage later would need clearing by hand. A value-parameterized GoogleTest suite solves both: each zone gets its own stage, its own destructor run and its own result. The cost is that the conversion test is now listed under a new suite name with one entry per zone, so any filter that spells out the old name has to be checked.

To support this, `CoordinatorStage` takes the zone name in its constructor, with Berlin as the default argument. The existing `TEST_F` cases still construct it without arguments and get the same calendar and the same process default. `cal` is initialized from the same name that is passed to `setProcessDefault`, so the two agree from the start. A derived stage passes `GetParam()` to that constructor, which is allowed because GoogleTest makes the parameter available before the fixture is built. The destructor then releases both objects under whichever zone the stage was given, and its comment can say so.

The conversion has one more side that the Google test ignores. It never looks for the all-day flag, so an update that carried only the two anchors would pass, although it would probably leave a timed event running from 12:00 UTC to 12:00 UTC. I look for the `IsAllDay` field anywhere in the update. The local conversion test already requires the flag to come first, and I see no need to repeat that ordering rule for Google events. I check only that the field is present, as the local test does.

That local test reads `updates[0].fields[0]` after checking only the size of `updates`. If an update arrived with an empty `fields` vector, the index would be undefined behaviour instead of a readable failure. A fatal check that `fields` is not empty belongs directly before it.

Moves deserve the same zones, because an anchor that is shifted in local time can drift when the clocks change. Auckland changes its clocks on 28 September 2025. A stored start at the anchor of the 26th is 00:00 on the 27th there. Three local calendar days later it is 00:00 on the 30th in summer time, which is 11:00 UTC on the 29th. Correct behaviour gives 12:00 UTC on the 29th, and the end goes from the 27th to the 30th in the same way. The coordinator's header says that a Google all-day bound moves to the anchor of the day that many days on, so these expectations should hold in all six zones.

Both parameterized tests need an event with a Google source, so the derived stage has a small builder on top of `event`. GoogleTest accepts only letters, digits and underscores in a parameter name, so the name function replaces the slash in the zone identifier. Each of the six identifiers has exactly one slash, so a single replacement is enough. A failure then names its zone directly, and `SCOPED_TRACE` has no further use.

@@ -29,7 +29,7 @@
 using namespace std::chrono_literals;
 
 struct CoordinatorStage : Platform::FeatureTest {
-  Platform::Calendar cal = calendarIn("Europe/Berlin");
+  Platform::Calendar cal;
   struct Update {
     ZelCore::Event event;
     std::vector<CalendarEventField> fields;
@@ -41,10 +41,12 @@
   std::shared_ptr<WeekCoordinator> coordinator;
 
   // Code that reads the process's default zone has to agree with cal. The destructor clears the
-  // default so that later tests don't inherit Berlin.
-  CoordinatorStage() { Platform::TimeZone::setProcessDefault(zone("Europe/Berlin")); }
+  // default so that later tests don't inherit the stage's zone.
+  explicit CoordinatorStage(const char* zoneName = "Europe/Berlin") : cal(calendarIn(zoneName)) {
+    Platform::TimeZone::setProcessDefault(zone(zoneName));
+  }
   ~CoordinatorStage() override {
-    // The coordinator and the controller are released while Berlin is still the default zone.
+    // The coordinator and the controller are released while the stage's zone is still the default.
     coordinator.reset();
     controller.reset();
     Platform::TimeZone::setProcessDefault(std::nullopt);
@@ -93,8 +95,26 @@
     }
     return Date::distantPast();
   }
+  // Whether the update carries the all-day flag, wherever it stands among the fields.
+  static bool setsAllDay(const Update& u) {
+    for (const auto& f : u.fields) {
+      if (std::holds_alternative<CalendarEventField::IsAllDay>(f.change)) return true;
+    }
+    return false;
+  }
   // Advancing by 0 ms runs the work that is due now; delayed work keeps waiting.
   void run() { loop.advance(*clock, 0ms); }
+};
+
+// The stage in the zone its test is instantiated with, for what must hold in zones on both sides
+// of UTC.
+struct GoogleAllDayStage : CoordinatorStage, ::testing::WithParamInterface<const char*> {
+  GoogleAllDayStage() : CoordinatorStage(GetParam()) {}
+  ZelCore::Event googleEvent(std::string id, Date start, Date end) const {
+    ZelCore::Event e = event(std::move(id), start, end);
+    e.source = ZelCore::CalendarSource::googleCalendar("primary");
+    return e;
+  }
 };
 
 TEST_F(CoordinatorStage, TimedEditsHandTheStoredOccurrenceToTheManager) {
@@ -169,6 +189,7 @@
   controller->onTimedEventConvertToAllDay("late", day);
   run();
   ASSERT_EQ(updates.size(), 1u);
+  ASSERT_FALSE(updates[0].fields.empty());
   // The all-day flag has to be the first field of the update; the dates are looked up wherever
   // they stand.
   EXPECT_TRUE(std::holds_alternative<CalendarEventField::IsAllDay>(updates[0].fields[0].change));
@@ -177,30 +198,48 @@
 }
 
 // A Google event dropped on the all-day strip holds the anchors of its local days, in every zone:
-// east of UTC+12 (Auckland in its winter, Fiji) a local midnight is the anchor of the day before.
-TEST_F(CoordinatorStage, AGoogleEventMadeAllDayHoldsTheAnchorsOfItsLocalDays) {
-  for (const char* name : {"Europe/Berlin", "Pacific/Auckland", "Pacific/Fiji", "Pacific/Kiritimati"}) {
-    SCOPED_TRACE(name);
-    // The default zone and cal must change before make, which builds the controller from cal.
-    // updates is cleared because the four passes share one stage.
-    Platform::TimeZone::setProcessDefault(zone(name));
-    cal = calendarIn(name);
-    updates.clear();
-    make();
-    ZelCore::Event meeting = event("g", wallTime(cal, 2025, 9, 26, 9), wallTime(cal, 2025, 9, 26, 10));
-    meeting.source = ZelCore::CalendarSource::googleCalendar("me@example.com");
-    put({meeting});
-    const std::int64_t day = CalendarGeometry::dayIndex(wallTime(cal, 2025, 9, 26), controller->baseDate(), cal);
-    controller->onTimedEventConvertToAllDay("g", day);
-    run();
-    ASSERT_EQ(updates.size(), 1u);
-    // In Kiritimati, at UTC+14, local midnight on the 26th is 10:00 UTC on the 25th, so the local
-    // midnight can't serve as the anchor. The end is exclusive and therefore names the 27th.
-    EXPECT_EQ(EventUtils::anchorDate(start(updates[0])), (Platform::CivilDate{2025, 9, 26}));
-    EXPECT_EQ(EventUtils::anchorDate(end(updates[0])), (Platform::CivilDate{2025, 9, 27}));
-    EXPECT_EQ(EventUtils::allDayDate(start(updates[0]), cal.timeZone()), (Platform::CivilDate{2025, 9, 26}));
-  }
-}
+// at UTC+12 (Auckland in its winter, Fiji) a local midnight is the anchor of the day before, and
+// west of UTC it has the day's UTC date without being its anchor.
+TEST_P(GoogleAllDayStage, AGoogleEventMadeAllDayHoldsTheAnchorsOfItsLocalDays) {
+  make();
+  put({googleEvent("g", wallTime(cal, 2025, 9, 26, 9), wallTime(cal, 2025, 9, 26, 10))});
+  const std::int64_t day = CalendarGeometry::dayIndex(wallTime(cal, 2025, 9, 26), controller->baseDate(), cal);
+  controller->onTimedEventConvertToAllDay("g", day);
+  run();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_TRUE(setsAllDay(updates[0]));
+  // The instants are compared too: in Los Angeles local midnight is 07:00 UTC on the same date,
+  // which the dates alone would accept. The end is exclusive and therefore names the 27th.
+  EXPECT_EQ(start(updates[0]), EventUtils::allDayAnchor({2025, 9, 26}));
+  EXPECT_EQ(end(updates[0]), EventUtils::allDayAnchor({2025, 9, 27}));
+  EXPECT_EQ(EventUtils::anchorDate(start(updates[0])), (Platform::CivilDate{2025, 9, 26}));
+  EXPECT_EQ(EventUtils::anchorDate(end(updates[0])), (Platform::CivilDate{2025, 9, 27}));
+  EXPECT_EQ(EventUtils::allDayDate(start(updates[0]), cal.timeZone()), (Platform::CivilDate{2025, 9, 26}));
+  EXPECT_EQ(EventUtils::allDayDate(end(updates[0]), cal.timeZone()), (Platform::CivilDate{2025, 9, 27}));
+}
+
+// Auckland's clocks change on 28 September 2025, so three local days would end at 11:00 UTC there.
+TEST_P(GoogleAllDayStage, AMovedGoogleAllDayEventStaysOnAnchors) {
+  make();
+  auto allDay = googleEvent("g", EventUtils::allDayAnchor({2025, 9, 26}), EventUtils::allDayAnchor({2025, 9, 27}));
+  allDay.isAllDay = true;
+  put({allDay});
+  controller->onAllDayMove("g", 3);
+  run();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(start(updates[0]), EventUtils::allDayAnchor({2025, 9, 29}));
+  EXPECT_EQ(end(updates[0]), EventUtils::allDayAnchor({2025, 9, 30}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, GoogleAllDayStage,
+                         ::testing::Values("Pacific/Pago_Pago", "America/Los_Angeles", "Europe/Berlin",
+                                           "Pacific/Auckland", "Pacific/Fiji", "Pacific/Kiritimati"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                           // A test name can't hold the slash of the zone's identifier.
+                           std::string name = tested.param;
+                           name[name.find('/')] = '_';
+                           return name;
+                         });
 
 TEST_F(CoordinatorStage, VisibleRangeSetsTheDisplayedDaysTheTitleAndTheMonthFetch) {
   make();
